The comment in the record tests says that a null in place of a rule's value fills nothing, but no check backs it: the test under that comment only uses documents with real values. Cover it for the rules of every record class. A null alone in its document must leave all properties empty, and a null in a full document must empty its own property and leave the other settable ones as they were.

The comment at the head of the loop in `IsFilledRuleByRule` makes two promises: a rule alone in its document fills its property and no other, and a null in its place fills nothing. The loop under it only takes texts from `members`, which come from `membersFor` and are meant to carry a real value for each rule. Nothing there puts a null where a rule looks, so the second promise rests on the comment alone. `IsEmptyWithoutADocument` does not cover it either, since it is about documents in which the rules find nothing. A key that is present with a null takes a different way through the engine than a missing key: a slot has a `clear` for it, which makes most kinds null but leaves booleans and integers as they are.

What counts as empty is already written down in `IsEmptyWithoutADocument`: "16" for `configuration`, "false" for a boolean, "0" for an integer and "null" for the rest. The null check needs exactly this table, so I move it into a function, `emptyValueOf`, that both tests call. The looser `isEmpty` test in `IsFilledRuleByRule` would be the other candidate, but it accepts any of three texts for any property, so a number that turned into 0 on a null would pass. I want the exact text for each kind.

The null check becomes a test of its own, `IsNotFilledByNull`, so that a failure says what broke. It walks the attributes and the relationships of the full mapping and builds the null with `member`, so a dotted key path gets its null at the innermost key. The comment in `IsFilledRuleByRule` then keeps only its first half, which is what its loop checks.

Each rule is tried in two documents. Take a boolean property `isSeries` whose key path is its own name. At present the loop only sees it with a real value, such as `{"isSeries": true}`. The new test also maps `{"isSeries": null}` and expects "false" for `isSeries` and the empty text for every other property. It then takes the whole document, replaces only that member by the null, and expects "false" for `isSeries` while each other settable property shows what `showAt` gives for the full record. The second document matters because a null that disturbed a neighbouring slot, or stopped the rules after it, would go unnoticed when everything else is empty anyway.

Computed properties need care. Nothing sets them directly, and their value probably follows from another property, so a null for that other one may rightly change them. In the whole document I therefore skip them, as the neighbouring test does. In the document with only a null they stay in, because every property they could follow from is empty, and `configuration` must then show "16" as it does for `{}`. The expectations of `IsEmptyWithoutADocument` stay the same, since the table moves over with the same texts and the same order of conditions.

@@ -294,6 +294,15 @@
     return Ref<QELBaseModel>::adopt(static_cast<const QELBaseModel*>(object.release()));
 }
 
+// What a property shows when nothing has filled it.
+std::string emptyValueOf(const Property& property) {
+    // Booleans are empty as false and integers as 0; configuration has its own empty value here.
+    return property.name == "configuration"         ? "16"
+           : property.kind == PropertyKind::boolean ? "false"
+           : property.kind == PropertyKind::integer ? "0"
+                                                    : "null";
+}
+
 // The promises.
 
 TEST(Records, HaveARowEach) {
@@ -389,22 +398,39 @@
         const auto values = record(mapping, text)->dictionaryValue();
         ASSERT_EQ(values.size(), row.declared.size());
         for (const auto& [name, value] : values) {
-            const PropertyKind kind = row.isa.property(name)->kind;
-            // Booleans are empty as false and integers as 0; configuration has its own empty value
-            // here.
-            const std::string expected = name == "configuration"         ? "16"
-                                         : kind == PropertyKind::boolean ? "false"
-                                         : kind == PropertyKind::integer ? "0"
-                                                                         : "null";
-            EXPECT_EQ(show(value), expected) << name << " of " << text;
-        }
-    }
+            EXPECT_EQ(show(value), emptyValueOf(*row.isa.property(name))) << name << " of " << text;
+        }
+    }
+}
+
+TEST_P(EveryRecord, IsNotFilledByNull) {
+    const Members members = membersFor(mapping.rules(), n, false);
+    const auto full = record(mapping, document(members));
+    for (const auto rules : {mapping.rules().attributes, mapping.rules().relationships})
+        for (const FEMRule& rule : rules) {
+            const std::string null = member(rule.keyPath, "null");
+            // Alone in its document, a null leaves every property empty.
+            const auto alone = record(mapping, '{' + null + '}');
+            for (const auto& [name, value] : alone->dictionaryValue())
+                EXPECT_EQ(show(value), emptyValueOf(*row.isa.property(name))) << name << " of " << null;
+            // In the whole document, it empties its own property and no other that can be set.
+            Members changed = members;
+            changed[rule.property->name] = null;
+            const auto rest = record(mapping, document(changed));
+            for (const auto& [name, value] : rest->dictionaryValue()) {
+                const Property& property = *row.isa.property(name);
+                if (property.isComputed()) continue;
+                const bool isNulled = name == rule.property->name;
+                EXPECT_EQ(show(value), isNulled ? emptyValueOf(property) : showAt(*full, name))
+                    << name << " with " << null;
+            }
+        }
 }
 
 TEST_P(EveryRecord, IsFilledRuleByRule) {
     const Members members = membersFor(mapping.rules(), n, false);
     const auto full = record(mapping, document(members));
-    // Alone in its document, a rule fills its property and no other; a null in its place fills nothing.
+    // Alone in its document, a rule fills its property and no other.
     for (const auto& [filled, text] : members) {
         const auto one = record(mapping, '{' + text + '}');
         for (const auto& [name, value] : one->dictionaryValue()) {
